The tables of the CSV file are awkward to maintain. The three rock saturation tables join their cells by hand and repeat the optional capillary pressure column in both heading rows and in the loop. The oil, gas and water tables each repeat the same loop and the same pressure column. To change a column, a maintainer has to find its number format inside long string expressions and keep several copies in step. We want each table stated once as a list of columns, with the capillary pressure column handled in a single place. The CSV output must stay byte for byte as it is.

The tables in this writer come in two families. The oil, gas and water tables run over the pressure schedule, and the rock tables run over the saturation rows. Both produce the same kind of line, which is a comma before every cell, a number formatted by `Nbr2Str`, and CR LF at the end. The code nevertheless produces that line in two different ways.

The fluid tables go through `Row`, which takes cells that are already formatted. All five of these loops count from 1 to `prs.NPRSo()`, and all five begin with `Nbr2Str(prs.GetPRSo(i), 11, 1)`. Only the cells after the pressure differ, so the loop and the pressure format exist in five copies that have to agree.

The rock tables do not use `Row`, because it ends the line and they may still have a Pc cell to append. They concatenate commas and `Nbr2Str` results into one string, call `Write`, test `pc`, perhaps write `pcCell(i)`, and only then end the line. This sequence stands there three times, once for `Fluids()` 0, once for gas-oil and once for gas-water.

The Pc column is the worst part of it. Each rock table has two heading rows, and each heading row is a conditional with two nearly equal strings. Together with the test in the loop, one optional column costs three decisions per table and nine in the function. If one heading is changed and its twin is not, the headings stop matching the numbers in just one of the two variants, and that is easy to miss.

What the tables lack is a description of a column. A column is a way to get a number for row `i`, plus a width and a number of decimals. Once that is a value, a table is a list of such values, and an optional column is one more element at the end of the list. I therefore introduce `Column<Source>` with exactly these three members, and `WriteCells`, which writes the cells of one row and leaves the line open.

For the way to get the number I considered a plain pointer to a member function, since nearly every cell is a getter taking a `std::int16_t` and returning `float`. The gas-oil table rules that out. Its Soil cell is `GetSWet(i)` minus `SWC()`, and its Swater cell is `SWC()` on every row, so neither is a single indexed getter. A `std::function<float(const Source&, std::int16_t)>` accepts both `&clsRock::GetSWet` and a small lambda. The extra indirection should not matter next to the formatting of each number.

Another option is to keep `Row` and let it take an optional last cell. That would shorten the rock loops a little, but it would leave the double headings and the five schedule loops as they are. It would also keep formatting at the call sites, so a column would still be buried in an expression. I prefer to replace `Row` altogether, because afterwards no table needs it.

Two small functions sit on top of `WriteCells`. `WriteScheduleRows` owns the loop over `NPRSo()` and the pressure cell, and it receives the fluid and its columns. `WriteSaturationTable` owns the empty line, the two heading rows and the loop over `NWet()`. It asks `HasPc()` once and, when the answer is true, extends both headings and the column list together, so these three can no longer disagree.

I leave the headings of the fluid tables where they are, as literal lines above each call. Their upper rows do not have one cell per column. The gas volume table has `,,Gas Volume,,,,Real Gas Potential`, and the water table's upper row ends in a comma. Deriving such rows from columns would need special rules just to reproduce the present text. The rock headings are simpler, because the variant with Pc is always the plain variant followed by `,,Capillary Pressure` in the first row and by the name with `(psi)` in the second.

The numbers can be checked with one gas-oil row. Take `GetSWet` 0.70, `SWC` 0.20, `GetSNWet` 0.30, gas permeability 0.1234, oil permeability 0.25 and a Pc of 1.5. The present code writes the cells 0.3000, 0.50, 0.20, 0.1234, 0.2500 and 1.500, right-aligned in widths 11, 12, 12, 12, 12 and 12. The new column list holds the same widths with decimals 4, 2, 2, 4, 4 and 3, so the line is the same. Without a Pc model both forms stop after 0.2500.

A fluid row behaves the same way. With a pressure of 2000 and a `GetBO` of 1.25, the undersaturated table starts with a comma, 2000.0 in 11 characters, a comma, and 1.2500 in 12 characters. Afterwards the pressure comes from `WriteScheduleRows` and the 1.2500 from `{&clsOil::GetBO, 12, 4}`. The saturation formats deserve care because they differ between the rock tables: oil-water uses 2 decimals for both saturations, while gas-water uses 4.

Empty tables need no special case. If `NPRSo()` or `NWet()` is 0, the loops run zero times, and the headings still appear, as they do now. Both loops keep the 1-based inclusive bounds that the getters use. A getter that throws still lets the exception out of the writer. The only difference is that cells earlier in that row may already have gone to the `TextFile`, and since an unclosed file is discarded, the target is not affected.

On the C++ side, the braced column lists work because `Source` is deduced from the object passed beside them, and the list itself is then converted to the vector. The widths are integer constants that fit `std::int16_t`, so there is no narrowing. I add `<functional>` and `<vector>` to the includes because the file now uses both directly. The comment about the row range and the table size moves to `WriteScheduleRows`, where it applies to all three fluids and no longer to oil alone.

Callers only see `Execute`, which the CSV dialog runs and the tests call, including for failures that must throw `IoError`, and none of that depends on how a row is put together. A test should compare whole files byte for byte for a case with oil, gas and water. It should also cover oil-water, gas-oil and gas-water rocks, each with and without a capillary pressure model. Those six rock variants pin down the headings, the separators and the decimals, which are the details a rewrite like this could get wrong.

@@ -14,16 +14,59 @@
 #include "writers/TextFile.h"
 #include "writers/WriterText.h"
 
+#include <functional>
+#include <vector>
+
 namespace q7 {
 
 namespace {
 
-// ",cell,cell,...": the first column of every table row stays empty.
-template <typename... Cells> void Row(TextFile& file, const Cells&... cells) {
-    ((file.Write(","), file.Write(cells)), ...);
-    // Ends the row, so Row(file, "a", "b") writes ",a,b" and then CR LF. Every cell must convert
-    // to std::string_view, because Write takes only that type.
-    file.WriteLine();
+// One column of a table: how the number of row i is read from the source (a getter, or a lambda
+// where no single getter gives it), and the width and decimals it is written with.
+template <typename Source> struct Column {
+    std::function<float(const Source&, std::int16_t)> value;
+    std::int16_t width;
+    std::int16_t decimals;
+};
+
+// ",cell,cell,..." for row i: the first column of every table row stays empty. The line is left
+// open, so more cells can follow.
+template <typename Source>
+void WriteCells(TextFile& file, const Source& source, std::int16_t i,
+                const std::vector<Column<Source>>& columns) {
+    for (const Column<Source>& column : columns)
+        file.Write("," + Nbr2Str(column.value(source, i), column.width, column.decimals));
+}
+
+// The rows of a fluid table: the pressure, then the fluid's columns. Rows run from 1 to NPRSo
+// inclusive. The same index selects both the pressure and the fluid's values, so the fluid's
+// tables must hold at least NPRSo entries.
+template <typename Fluid>
+void WriteScheduleRows(TextFile& file, const clsPrs& prs, const Fluid& fluid,
+                       const std::vector<Column<Fluid>>& columns) {
+    for (std::int16_t i = 1; i <= prs.NPRSo(); ++i) {
+        file.Write("," + Nbr2Str(prs.GetPRSo(i), 11, 1));
+        WriteCells(file, fluid, i, columns);
+        file.WriteLine();
+    }
+}
+
+// An empty line, the two heading rows and the rows 1 to NWet of a rock's saturation table. With a
+// capillary-pressure model the table's Pc (psi), headed pcName, is a last column of its own.
+void WriteSaturationTable(TextFile& file, const clsRock& rock, std::string groups, std::string names,
+                          const std::string& pcName, std::vector<Column<clsRock>> columns) {
+    if (rock.HasPc()) {
+        groups += ",,Capillary Pressure";
+        names += "," + pcName + " (psi)";
+        columns.push_back({&clsRock::GetPC, 12, 3});
+    }
+    file.WriteLine();
+    file.WriteLine(groups);
+    file.WriteLine(names);
+    for (std::int16_t i = 1; i <= rock.NWet(); ++i) {
+        WriteCells(file, rock, i, columns);
+        file.WriteLine();
+    }
 }
 
 } // namespace
@@ -104,21 +147,17 @@
     file.WriteLine("Undersaturated properties:");
     file.WriteLine();
     headings();
-    // Rows run from 1 to NPRSo inclusive. The same index selects both the pressure and the oil
-    // values, so the oil tables must hold at least NPRSo entries.
-    for (std::int16_t i = 1; i <= prs.NPRSo(); ++i) {
-        Row(file, Nbr2Str(prs.GetPRSo(i), 11, 1), Nbr2Str(oil.GetBO(i), 12, 4), Nbr2Str(oil.GetRSO(i), 11, 1),
-            Nbr2Str(oil.GetMUO(i), 12, 3), Nbr2Str(oil.GetRHOO(i), 13, 3));
-    }
+    WriteScheduleRows(file, prs, oil,
+                      {{&clsOil::GetBO, 12, 4}, {&clsOil::GetRSO, 11, 1},
+                       {&clsOil::GetMUO, 12, 3}, {&clsOil::GetRHOO, 13, 3}});
     // Two empty lines separate the undersaturated table from the saturated one.
     file.WriteBlankLines(2);
     file.WriteLine("Saturated properties:");
     file.WriteLine();
     headings();
-    for (std::int16_t i = 1; i <= prs.NPRSo(); ++i) {
-        Row(file, Nbr2Str(prs.GetPRSo(i), 11, 1), Nbr2Str(oil.GetBOS(i), 12, 4),
-            Nbr2Str(oil.GetRSOS(i), 11, 1), Nbr2Str(oil.GetMUOS(i), 12, 3), Nbr2Str(oil.GetRHOOS(i), 13, 3));
-    }
+    WriteScheduleRows(file, prs, oil,
+                      {{&clsOil::GetBOS, 12, 4}, {&clsOil::GetRSOS, 11, 1},
+                       {&clsOil::GetMUOS, 12, 3}, {&clsOil::GetRHOOS, 13, 3}});
 }
 
 void clsCSV::WriteGas(TextFile& file) const {
@@ -156,18 +195,15 @@
     file.WriteLine(",(psia),,Factor,(psia)");
     // The Z-factor table and the volume and viscosity table below it both list every pressure in
     // prs.
-    for (std::int16_t i = 1; i <= prs.NPRSo(); ++i) {
-        Row(file, Nbr2Str(prs.GetPRSo(i), 11, 1), Nbr2Str(gas.GetPPR(i), 12, 3), Nbr2Str(gas.GetZ(i), 13, 3),
-            Nbr2Str(gas.GetPZ(i), 13, 1));
-    }
+    WriteScheduleRows(file, prs, gas,
+                      {{&clsGas::GetPPR, 12, 3}, {&clsGas::GetZ, 13, 3}, {&clsGas::GetPZ, 13, 1}});
     file.WriteLine();
     file.WriteLine(",,Gas Volume,,,,Real Gas Potential");
     file.WriteLine(",Pressure,Factor,Viscosity,Compressibility,Density,m(p)/1E06");
     file.WriteLine(",(psia),(rcf/scf),(cp),(psi-1),(lb/rcf),(psia^2/cp)");
-    for (std::int16_t i = 1; i <= prs.NPRSo(); ++i) {
-        Row(file, Nbr2Str(prs.GetPRSo(i), 11, 1), Nbr2Str(gas.GetBG(i), 12, 5), Nbr2Str(gas.GetMUG(i), 11, 4),
-            Nbr2Str(gas.GetCG(i), 12, 7), Nbr2Str(gas.GetRHOG(i), 13, 4), Nbr2Str(gas.GetRMP(i), 15, 3));
-    }
+    WriteScheduleRows(file, prs, gas,
+                      {{&clsGas::GetBG, 12, 5}, {&clsGas::GetMUG, 11, 4}, {&clsGas::GetCG, 12, 7},
+                       {&clsGas::GetRHOG, 13, 4}, {&clsGas::GetRMP, 15, 3}});
 }
 
 void clsCSV::WriteWater(TextFile& file) const {
@@ -184,11 +220,9 @@
     file.WriteLine(",,Volume,Dissolved,");
     file.WriteLine(",Pressure,Factor,GOR,Viscosity,Compressibility,Density");
     file.WriteLine(",(psia),(rb/stb),(scf/stb),(cp),(psi-1),(lb/rcf)");
-    for (std::int16_t i = 1; i <= prs.NPRSo(); ++i) {
-        Row(file, Nbr2Str(prs.GetPRSo(i), 11, 1), Nbr2Str(water.GetBW(i), 12, 5),
-            Nbr2Str(water.GetRSW(i), 11, 1), Nbr2Str(water.GetMUW(i), 12, 3), Nbr2Str(water.GetCW(i), 13, 7),
-            Nbr2Str(water.GetRHOW(i), 13, 3));
-    }
+    WriteScheduleRows(file, prs, water,
+                      {{&clsWater::GetBW, 12, 5}, {&clsWater::GetRSW, 11, 1}, {&clsWater::GetMUW, 12, 3},
+                       {&clsWater::GetCW, 13, 7}, {&clsWater::GetRHOW, 13, 3}});
 }
 
 // One section per table of the rock (two for the oil–water and gas–oil pair).
@@ -229,53 +263,29 @@
     }
     for (const RockModelLine& line : RockModelLines(rock))
         file.WriteLine(line.label + ":," + line.value);
-    // With a capillary-pressure model the table's Pc (psi) is a last column of its own.
-    const bool pc = rock.HasPc();
-    // Each Pc cell carries its own leading comma, so it can follow the last relative-permeability
-    // cell directly.
-    const auto pcCell = [&rock](std::int16_t i) { return "," + Nbr2Str(rock.GetPC(i), 12, 3); };
     if (rock.Fluids() == 0) {
-        file.WriteLine();
-        file.WriteLine(pc ? ",Saturations,,Relative Permeability,,Capillary Pressure"
-                          : ",Saturations,,Relative Permeability");
-        file.WriteLine(pc ? ",Water,Oil,Water,Oil,Pcow (psi)" : ",Water,Oil,Water,Oil");
-        // Each row is built with Write and ended by WriteLine only after the optional Pc cell,
-        // which keeps the Pc value on the same line.
-        for (std::int16_t i = 1; i <= rock.NWet(); ++i) {
-            file.Write("," + Nbr2Str(rock.GetSWet(i), 11, 2) + "," + Nbr2Str(rock.GetSNWet(i), 12, 2) + "," +
-                       Nbr2Str(rock.GetKRWat(i), 12, 4) + "," + Nbr2Str(rock.GetKROil(i), 12, 4));
-            if (pc) file.Write(pcCell(i));
-            file.WriteLine();
-        }
+        WriteSaturationTable(file, rock, ",Saturations,,Relative Permeability",
+                             ",Water,Oil,Water,Oil", "Pcow",
+                             {{&clsRock::GetSWet, 11, 2}, {&clsRock::GetSNWet, 12, 2},
+                              {&clsRock::GetKRWat, 12, 4}, {&clsRock::GetKROil, 12, 4}});
     }
     if (gasOil) {
-        file.WriteLine();
-        file.WriteLine(pc ? ",Saturations,,,Relative Permeability,,Capillary Pressure"
-                          : ",Saturations,,,Relative Permeability");
-        file.WriteLine(pc ? ",Gas,Soil,Swater,Gas,Oil,Pcog (psi)" : ",Gas,Soil,Swater,Gas,Oil");
-        for (std::int16_t i = 1; i <= rock.NWet(); ++i) {
-            // Soil is GetSWet minus SWC, and the Swater column is SWC on every row. For example,
-            // SWet 0.70 with SWC 0.20 gives Soil 0.50 and Swater 0.20.
-            file.Write("," + Nbr2Str(rock.GetSNWet(i), 11, 4) + "," +
-                       Nbr2Str(rock.GetSWet(i) - rock.SWC(), 12, 2) + "," + Nbr2Str(rock.SWC(), 12, 2) + "," +
-                       Nbr2Str(rock.GetKRGas(i), 12, 4) + "," + Nbr2Str(rock.GetKROil(i), 12, 4));
-            if (pc) file.Write(pcCell(i));
-            file.WriteLine();
-        }
+        // Soil is GetSWet minus SWC, and the Swater column is SWC on every row. For example,
+        // SWet 0.70 with SWC 0.20 gives Soil 0.50 and Swater 0.20.
+        const auto soil = [](const clsRock& r, std::int16_t i) { return r.GetSWet(i) - r.SWC(); };
+        const auto swater = [](const clsRock& r, std::int16_t) { return r.SWC(); };
+        WriteSaturationTable(file, rock, ",Saturations,,,Relative Permeability",
+                             ",Gas,Soil,Swater,Gas,Oil", "Pcog",
+                             {{&clsRock::GetSNWet, 11, 4}, {soil, 12, 2}, {swater, 12, 2},
+                              {&clsRock::GetKRGas, 12, 4}, {&clsRock::GetKROil, 12, 4}});
     }
     // Fluids 3 lists water and gas saturations with their relative permeabilities, with Pcgw as
     // the optional last column.
     if (gasWater) {
-        file.WriteLine();
-        file.WriteLine(pc ? ",Saturations,,Relative Permeability,,Capillary Pressure"
-                          : ",Saturations,,Relative Permeability");
-        file.WriteLine(pc ? ",Water,Gas,Water,Gas,Pcgw (psi)" : ",Water,Gas,Water,Gas");
-        for (std::int16_t i = 1; i <= rock.NWet(); ++i) {
-            file.Write("," + Nbr2Str(rock.GetSWet(i), 11, 4) + "," + Nbr2Str(rock.GetSNWet(i), 12, 4) + "," +
-                       Nbr2Str(rock.GetKRWat(i), 12, 4) + "," + Nbr2Str(rock.GetKRGas(i), 12, 4));
-            if (pc) file.Write(pcCell(i));
-            file.WriteLine();
-        }
+        WriteSaturationTable(file, rock, ",Saturations,,Relative Permeability",
+                             ",Water,Gas,Water,Gas", "Pcgw",
+                             {{&clsRock::GetSWet, 11, 4}, {&clsRock::GetSNWet, 12, 4},
+                              {&clsRock::GetKRWat, 12, 4}, {&clsRock::GetKRGas, 12, 4}});
     }
 }
 
